`CMOV::parse` only understands a "cmov" payload in which a 12-byte "dcom" comes first and "cmvd" follows directly. A valid atom with a "free" atom in front, a longer "dcom", or the two children in the other order is rejected as an unsupported compression type or as damaged data, although its zlib stream is intact, so such a movie probably cannot be opened. `parse` should inflate the header in these layouts too, and take the compression type that it reports as unsupported from the "dcom" atom. Payloads that parse today must keep giving the same bytes.

The cause is in the constants. `kTypeAt`, `kSizeAt`, `kLengthAt` and `kDataAt` are 8, 12, 20 and 24, counted from the start of the payload. These numbers are correct for one arrangement only: a "dcom" atom of 12 bytes at offset 0 and a "cmvd" atom directly behind it. Yet both children are ordinary atoms with a size and a type code, and `parse` looks at neither type code. When anything shifts them, it reads other bytes and treats them as its fields.

Take a payload that begins with an empty "free" atom of 8 bytes, followed by the usual 12-byte "dcom" and then "cmvd". The word at offset 8 is now the size of "dcom", 0x0000000C, and not "zlib". The present lines therefore throw "Compression type not supported", with a form feed and three zero bytes as the characters in the message. With the children located by type, "dcom" begins at 8 and its compression type stands at 16. "cmvd" begins at 20, its uncompressed length stands at 28 and its stream starts at 32, so the inflate gets the right bytes.

A second example fails further on. Let "dcom" state a size of 16 and carry four zero bytes behind "zlib". The type check at offset 8 passes, but the word at 12 is 0, so `stated` is 0 and `compressed` is 0. `uncompress` gets no input and `failed` throws "Error when decompressing data.". In the new lines the walk steps over all 16 bytes of "dcom" and finds "cmvd" at 16, with the length at 24 and the stream at 28. This message is the more misleading of the two, because nothing in the stream is damaged.

What I want is a small walk over the children: read the type code at an offset, return that offset if it matches, and otherwise advance by the stated size. The field constants then count from the first byte of the child that owns them, which gives 8 for the compression type in "dcom", and 8 and 12 for the length and the stream in "cmvd". Because each child is looked up separately, their order no longer matters either: a "cmvd" at offset 0 with "dcom" behind it works as well.

I could build real child atoms through the atom reader instead, but `parse` already holds the whole payload in memory, and it needs just three numbers and one pointer from it. Another tempting way is to scan the payload for the bytes "cmvd". That is shorter but wrong in principle, since the same four bytes can occur inside a compressed stream or inside the contents of a "free" atom. Following the sizes only ever looks at places where an atom header should stand.

Payloads that parse today must not get worse. The present code ignores the size and type of "dcom" and the type of "cmvd", so a sloppy writer can put nonsense there and still be read. For that reason the walk falls back to the usual offset, 0 for "dcom" and 12 for "cmvd", when it does not find the type. With a zeroed "dcom" size, for example, the first header matches if its type is right, but the search for "cmvd" stops there and takes 12. All fields then come from 8, 12, 20 and 24 as before, which are also the positions that the class documentation gives for the plain layout.

The walk has to end on any input. A size below 8 cannot even cover the child's own header, so it stops the loop, and this includes 0. Any other size moves the offset forward by at least 8, and the loop runs only while a full header lies within `payload.delivered`. The type is compared before the size is used, so a truncated "cmvd" whose stated size reaches past the delivered bytes is still found. The existing `std::min(stated, here)` then cuts it, with `here` now counted from the start of the stream.

The bounds in the rest of `parse` keep their meaning. A word beyond the delivered bytes still reads as 0; the lambda only has to become a function, because the walk needs it too. The pointer handed to `uncompress` stays inside the block: a "cmvd" that the walk finds has at least its 8 header bytes delivered, so its stream position is at most 4 bytes past them, and a payload carries 16 bytes of zeroed slack. The limit on `room` is the same expression and merely gets its stated length from the new position. The example in the comment, 1012 stated with 524 delivered, still gives 500 for a "cmvd" at 12, but the comment has to say so.

Callers notice two differences. Atoms that used to throw now fill `headers_` and return 0. In addition, when "dcom" does not come first and names an unsupported type, the message shows the characters of that type instead of whatever stood at offset 8. The text and the order of the characters stay as they are.

Tests should compare the inflated bytes for the plain layout, a leading "free" atom, a "dcom" of 16 bytes and the swapped order, all built from one and the same stream. A payload with a zeroed "dcom" header should pin down the fallback. Another should put an unsupported type into a "dcom" behind a "free" atom and check the message. Finally, a "cmvd" cut off in the middle of its stream should still throw "Error when decompressing data.".

@@ -1,7 +1,8 @@
 /*
- * Inflates the zlib-compressed movie header of a "cmov" atom. parse fetches the payload, reads its
- * fields by fixed position, bounds the output buffer and keeps the inflated bytes as a frame in
- * headers_. The copy constructor and the assignment duplicate that frame rather than share it.
+ * Inflates the zlib-compressed movie header of a "cmov" atom. parse fetches the payload, looks up its
+ * "dcom" and "cmvd" children, reads their fields by position inside each, bounds the output buffer and
+ * keeps the inflated bytes as a frame in headers_. The copy constructor and the assignment duplicate
+ * that frame rather than share it.
  */
 #include <qt/QTAtoms/file/CMOV.h>
 #include <qt/wire/Access.h>
@@ -17,10 +18,17 @@
 namespace {
 
 constexpr char kFunction[] = "Ketra::QT::CMOV::parse";
-constexpr std::uint64_t kTypeAt = 8;
-constexpr std::uint64_t kSizeAt = 12;
-constexpr std::uint64_t kLengthAt = 20;
-constexpr std::uint64_t kDataAt = 24;
+// Every child begins with its size, then its type code.
+constexpr std::uint64_t kChildTypeAt = 4;
+constexpr std::uint64_t kChildHeader = 8;
+// Counted from the first byte of "dcom".
+constexpr std::uint64_t kCompressionAt = 8;
+// Counted from the first byte of "cmvd".
+constexpr std::uint64_t kLengthAt = 8;
+constexpr std::uint64_t kDataAt = 12;
+// Where the two begin when nothing else is in the atom.
+constexpr std::uint64_t kUsualDcomAt = 0;
+constexpr std::uint64_t kUsualCmvdAt = 12;
 // zlib can make a thousand bytes of one. A movie header does not come near that, and a small file must not
 // claim gigabytes: what does not fit into this is taken for damage.
 constexpr std::uint64_t kMostExpansion = 8;
@@ -29,6 +37,25 @@
 
 std::unique_ptr<QTFrame> copyOf(const std::unique_ptr<QTFrame>& frame) {
     return frame ? std::make_unique<QTFrame>(*frame) : nullptr;
+}
+
+// A word that lies beyond the delivered bytes reads as 0, so a truncated payload fails the type check or
+// yields zero lengths instead of reading past the buffer.
+std::uint32_t wordAt(const wire::Payload& payload, std::uint64_t at) {
+    return at + 4 <= payload.delivered ? wire::load32(payload.data.get() + at) : 0;
+}
+
+// Where the first child of the type begins. `usual` when the sizes do not lead to one: a payload with
+// careless child headers is then still read by the usual positions.
+std::uint64_t childAt(const wire::Payload& payload, unsigned int type, std::uint64_t usual) {
+    std::uint64_t at = 0;
+    while (at + kChildHeader <= payload.delivered) {
+        if (wordAt(payload, at + kChildTypeAt) == type) return at;
+        const std::uint64_t size = wordAt(payload, at);
+        if (size < kChildHeader) break;
+        at += size;
+    }
+    return usual;
 }
 
 [[noreturn]] void failed() { QT_THROW(wire::area::kAtoms, kFunction, "Error when decompressing data."); }
@@ -53,34 +80,34 @@
 int CMOV::parse() {
     const wire::Payload payload = wire::Access::fetch(*this);
     if (!payload) return -1;
-    // A word that lies beyond the delivered bytes reads as 0, so a truncated payload fails the
-    // type check or yields zero lengths instead of reading past the buffer.
-    const auto word = [&payload](std::uint64_t at) {
-        return at + 4 <= payload.delivered ? wire::load32(payload.data.get() + at) : 0;
-    };
-    const unsigned int type = word(kTypeAt);
+    const std::uint64_t dcom = childAt(payload, fourCC("dcom"), kUsualDcomAt);
+    const std::uint64_t cmvd = childAt(payload, fourCC("cmvd"), kUsualCmvdAt);
+    const unsigned int type = wordAt(payload, dcom + kCompressionAt);
     if (type != fourCC("zlib")) {
         QT_THROW(wire::area::kAtoms, kFunction,
                  CString::createWithFormat("Compression type not supported (%c%c%c%c).",
                                            static_cast<char>(type), static_cast<char>(type >> 8),
                                            static_cast<char>(type >> 16), static_cast<char>(type >> 24)));
     }
-    // The stated "cmvd" size counts its 12-byte header, and the count is also capped by the bytes
-    // actually delivered after offset 24. Example: stated 1012 with 524 delivered gives min(1000,
-    // 500) = 500.
-    const std::uint64_t stated = word(kSizeAt) > kSizeAt ? word(kSizeAt) - kSizeAt : 0;
-    const std::uint64_t here = payload.delivered > kDataAt ? payload.delivered - kDataAt : 0;
+    // The stated "cmvd" size counts the 12 bytes in front of the stream, and the count is also capped by
+    // the bytes actually delivered from the stream's start on. Example: "cmvd" at 12, stated 1012 with
+    // 524 delivered gives min(1000, 500) = 500.
+    const std::uint64_t data = cmvd + kDataAt;
+    const std::uint64_t size = wordAt(payload, cmvd);
+    const std::uint64_t stated = size > kDataAt ? size - kDataAt : 0;
+    const std::uint64_t here = payload.delivered > data ? payload.delivered - data : 0;
     const std::uint64_t compressed = std::min(stated, here);
     // The stated uncompressed length is honoured only up to max(8 MiB, 8 × compressed); with 500
     // compressed bytes the cap is 8 MiB. A stream that needs more room makes uncompress fail,
     // which throws.
     const std::uint64_t room =
-        std::min<std::uint64_t>(word(kLengthAt), std::max(kAlwaysAllowed, kMostExpansion * compressed));
+        std::min<std::uint64_t>(wordAt(payload, cmvd + kLengthAt),
+                                std::max(kAlwaysAllowed, kMostExpansion * compressed));
     wire::MallocPtr block = wire::allocateRaw(room);
     if (!block || compressed > std::numeric_limits<uLong>::max()) failed();
     // uncompress takes the capacity here and writes back how many bytes it produced.
     uLongf length = static_cast<uLongf>(room);
-    if (uncompress(block.get(), &length, payload.data.get() + kDataAt, static_cast<uLong>(compressed)) !=
+    if (uncompress(block.get(), &length, payload.data.get() + data, static_cast<uLong>(compressed)) !=
         Z_OK) {
         failed();
     }
